The text edit tests leave out carry_edit, the function that moves an edit made on an older text over to a text that other replicas have changed since. If it sent a typed character to the wrong byte, or deleted text another replica had just inserted, these tests would still pass. Please cover it: insertions and removals with remote changes before, after, inside and across them, multi-byte text, a very large remote rewrite, and unchanged text. Also check that a local edit arriving late this way can be undone and redone without disturbing the remote change.

The comment at the top of the tests says what they exercise: minimal_edit, diff_edits, apply_edit and EditHistory. The header they include also declares carry_edit, which takes an edit made on `before` and returns edits that fit `current`, the same text with other replicas' changes folded in. That function is missing from the list, and it carries a real risk, because a mistake in it damages text that somebody else has written.

The need is easiest to see with values. Someone types "0" at byte 8 of "SELECT 1;" while a remote insert of "-- a\n" lands at byte 0. The text is now "-- a\nSELECT 1;", where byte 8 falls inside the keyword. Applying the typed edit unchanged would give "-- a\nSEL0ECT 1;". Carried over correctly, the insertion moves by the five inserted bytes to 13, and the result is "-- a\nSELECT 10;".

The header's contract for carry_edit is precise enough to test against. The insertion goes where the text around it went, and after another replica's replacement if it falls inside one. The removal takes only those removed bytes that `current` still holds. The results come in descending position order, on code point boundaries, and equal texts return the edit itself. I take every expectation from those sentences and none from a guess about how the function works inside.

The main decision is what to compare. A table of exact edit lists would look like a natural choice, but the contract does not say whether a carried replacement comes back as one edit or as a removal and an insertion next to each other. Pinning one of the two forms would turn an unspecified detail into a requirement. I therefore compare the text that results from applying the carried edits to `current`, which is what a user ends up with.

The resulting text alone would miss part of the contract, so the loop also checks each returned edit. The bytes at its position in `current` must equal its `removed` text, because apply_edit requires that, and its position must not be greater than the position of the edit before it. The first check uses the untouched `current` and not the partly changed copy, since the positions are defined in the coordinates of `current`.

Equal texts are the one situation where the contract fixes the exact result, so there I compare the whole vector. Carrying the replacement of "1" by "2" at byte 7 of "SELECT 1;" over to the same text must return a vector that holds just that edit.

The removal cases need the most care. Take the removal of "bcd" at byte 1 of "abcdef" when a remote insert has turned the text into "abXcdef". The bytes at position 1 are now "bXc", so the edit as it stands does not even satisfy apply_edit's precondition. The right outcome is "aXef": b, c and d go, and the X stays because the local user never saw it. If the remote side has already deleted c and d, only b is left to take, and if it has deleted all three, the text must stay "aef".

Insertions have similar corners. When the text around the insertion point is gone, as when "abcdef" becomes "af", an X typed at byte 3 should land between the two surviving letters and give "aXf". When a remote edit replaces "two" by "222" and the X was typed inside "two", the contract puts it after the replacement, so the result is "one 222X three". A local replacement whose target was deleted remotely still keeps its new text, which gives "one 2 three".

Positions are bytes, so multi-byte text deserves its own rows. A remote comment with a euro sign takes seven bytes including the newline and moves the typed "0" from 8 to 15. Another row puts an "s" after a final é that the remote side has changed to è. Those two letters share their first byte, so an implementation that cut between bytes could go wrong there.

I leave out a local and a remote insertion at exactly the same byte. The contract does not say which one comes first, and a test should not settle that by accident. For the same reason the insertion rows keep the remote insert at least one byte away from the typed position.

There is also the limit in the header: texts that differ by more than kMaxDiffSteps bytes, which is 256, make diff_edits return a single replacement. carry_edit probably builds on that search, so I add a text whose 3000 middle bytes all change between two kept brackets. A "!" typed after the closing bracket at byte 3002 must still end up at the end, whichever way the difference is found.

Carrying an edit is only half of what an editor needs, because the carried pieces also enter the undo history. The Editor helper has a remote method that rebases the history, but no way to express a local edit that was made before that remote edit arrived. I give it late_local, which carries the edit from the older text to the current one and hands each piece to local, the same path that the editor's other local edits take. Since the pieces come in descending order, applying one leaves the position of the next one valid.

One carried removal can become several undo steps, since the b and the "cd" around the X are not adjacent. Whether typing continues its group across a rebase is not stated in the header either. So the history checks undo until can_undo is false and redo until can_redo is false, through two small helpers, and compare the texts at both ends. For the removal, undoing everything must restore "abXcdef" with the remote X in place, and redoing must give "aXef" again.

The typing check starts with "SELECT ;", types "1", lets the remote comment in, and then carries a "0" that was typed on "SELECT 1;". Undoing everything must leave "-- a\nSELECT ;": both typed digits are gone and the comment survives. That ties the step shifted by rebase and the carried step together, which neither check would do alone. The top comment and the one above Editor also need to mention late local edits, so that they keep describing what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests minimal_edit, diff_edits, apply_edit and EditHistory. A TextEdit is a byte position with
- * removed and inserted text. minimal_edit makes one edit from the longest common prefix and
- * suffix, kept on code-point boundaries. diff_edits may return several edits, ordered from the end
- * of the text, so applying them one after another leaves the earlier positions valid. EditHistory
- * groups local edits into undo steps, and rebase shifts the recorded steps past remote edits
- * applied to the same text, or drops steps a remote edit overlaps.
+ * Tests minimal_edit, diff_edits, carry_edit, apply_edit and EditHistory. A TextEdit is a byte
+ * position with removed and inserted text. minimal_edit makes one edit from the longest common
+ * prefix and suffix, kept on code-point boundaries. diff_edits may return several edits, ordered
+ * from the end of the text, so applying them one after another leaves the earlier positions valid.
+ * carry_edit moves an edit made on an older text over to the text that remote edits have changed
+ * since, in the same order. EditHistory groups local edits into undo steps, and rebase shifts the
+ * recorded steps past remote edits applied to the same text, or drops steps a remote edit overlaps.
  */
 #include "framework/ui/detail/text_edit.h"
 
@@ -109,7 +110,64 @@
   EXPECT_EQ(text, changed);
 }
 
-// A text with its local history, and remote edits applied beside it.
+TEST(TextEditTest, CarriedEditFollowsTheTextAroundIt) {
+  struct Case {
+    const char* name;
+    std::string before;
+    TextEdit edit;
+    std::string current;
+    std::string expected;
+  };
+  // `current` is `before` with another replica's changes; `expected` holds both sides' changes.
+  const Case cases[] = {
+      {"remote insert before", "SELECT 1;", {8, "", "0"}, "-- a\nSELECT 1;", "-- a\nSELECT 10;"},
+      {"remote insert after", "SELECT 1;", {8, "", "0"}, "SELECT 1; -- b", "SELECT 10; -- b"},
+      {"remote delete before", "-- a\nSELECT 1;", {13, "", "0"}, "SELECT 1;", "SELECT 10;"},
+      {"remote inserts on both sides", "a b c", {2, "b", "B"}, "xa b cy", "xa B cy"},
+      // The euro sign is three bytes, so the insertion moves from 8 to 15.
+      {"multi-byte insert before", "SELECT 1;", {8, "", "0"}, "-- \u20ac\nSELECT 1;",
+       "-- \u20ac\nSELECT 10;"},
+      {"multi-byte replacement before", "caf\u00e9", {5, "", "s"}, "caf\u00e8", "caf\u00e8s"},
+      {"insert into deleted text", "abcdef", {3, "", "X"}, "af", "aXf"},
+      {"insert into replaced text", "one two three", {5, "", "X"}, "one 222 three",
+       "one 222X three"},
+      {"replace deleted text", "one two three", {4, "two", "2"}, "one  three", "one 2 three"},
+      // A removal takes only what it was made on: the remote X stays.
+      {"remote insert inside the removal", "abcdef", {1, "bcd", ""}, "abXcdef", "aXef"},
+      {"removal partly done already", "abcdef", {1, "bcd", ""}, "abef", "aef"},
+      {"removal wholly done already", "abcdef", {1, "bcd", ""}, "aef", "aef"},
+  };
+  for (const Case& test_case : cases) {
+    std::string applied = test_case.current;
+    std::size_t previous = applied.size();
+    for (const TextEdit& edit :
+         carry_edit(test_case.before, test_case.edit, test_case.current)) {
+      EXPECT_LE(edit.position, previous) << test_case.name;
+      previous = edit.position;
+      // Positions refer to `current`, so the removed text must stand there.
+      EXPECT_EQ(test_case.current.substr(edit.position, edit.removed.size()), edit.removed)
+          << test_case.name;
+      apply_edit(applied, edit);
+    }
+    EXPECT_EQ(applied, test_case.expected) << test_case.name;
+  }
+
+  // Without remote changes the edit comes back as it is.
+  const TextEdit unchanged{7, "1", "2"};
+  EXPECT_EQ(carry_edit("SELECT 1;", unchanged, "SELECT 1;"), std::vector<TextEdit>{unchanged});
+
+  // A remote rewrite beyond the step limit still leaves the text after it in place.
+  const std::string before = "<" + std::string(3000, 'a') + ">";
+  std::string rewritten = "<" + std::string(3000, 'b') + ">";
+  const std::string expected = rewritten + "!";
+  for (const TextEdit& edit : carry_edit(before, {3002, "", "!"}, rewritten)) {
+    apply_edit(rewritten, edit);
+  }
+  EXPECT_EQ(rewritten, expected);
+}
+
+// A text with its local history, remote edits applied beside it, and local edits that were made
+// before those remote edits arrived.
 struct Editor {
   std::string text;
   EditHistory history;
@@ -124,6 +182,12 @@
     // undo positions refer to the text including the remote edit.
     history.rebase(edit);
   }
+  // A local edit made on `before`, the text as it was without the latest remote edits.
+  void late_local(const std::string& before, const TextEdit& edit) {
+    for (TextEdit& carried : carry_edit(before, edit, text)) {
+      local(std::move(carried));
+    }
+  }
   void undo() {
     // undo returns an edit for the caller to apply; the history holds no text of its own.
     const TextEdit edit = history.undo();
@@ -132,6 +196,17 @@
   void redo() {
     const TextEdit edit = history.redo();
     apply_edit(text, edit);
+  }
+  // One carried edit may make several steps; these run through all of them.
+  void undo_all() {
+    while (history.can_undo()) {
+      undo();
+    }
+  }
+  void redo_all() {
+    while (history.can_redo()) {
+      redo();
+    }
   }
 };
 
@@ -198,6 +273,20 @@
     editor.undo();
     EXPECT_EQ(editor.text, test_case.after_undo) << test_case.name;
   }
+}
+
+TEST(EditHistoryTest, LateTypingIsUndoneBesideTheRemoteEdit) {
+  Editor editor{"SELECT ;", {}};
+  editor.local({7, "", "1"});
+  // The "0" is typed on this text, before the remote insert reaches it.
+  const std::string before = editor.text;
+  editor.remote({0, "", "-- a\n"});
+  editor.late_local(before, {8, "", "0"});
+  EXPECT_EQ(editor.text, "-- a\nSELECT 10;");
+  editor.undo_all();
+  EXPECT_EQ(editor.text, "-- a\nSELECT ;");
+  editor.redo_all();
+  EXPECT_EQ(editor.text, "-- a\nSELECT 10;");
 }
 
 TEST(EditHistoryTest, RedoStepsFollowRemoteEditsToo) {
@@ -235,5 +324,18 @@
   EXPECT_EQ(touched.text, "One two");
 }
 
+TEST(EditHistoryTest, LateRemovalKeepsRemoteTextThroughUndoAndRedo) {
+  Editor editor{"abcdef", {}};
+  const std::string before = editor.text;
+  // The remote X lands inside the text that the late edit removes.
+  editor.remote({2, "", "X"});
+  editor.late_local(before, {1, "bcd", ""});
+  EXPECT_EQ(editor.text, "aXef");
+  editor.undo_all();
+  EXPECT_EQ(editor.text, "abXcdef");
+  editor.redo_all();
+  EXPECT_EQ(editor.text, "aXef");
+}
+
 }  // namespace
 }  // namespace wexo_ui::detail
